The store promises that the program's own settings file stands in when the shared container is refused. The tests check only that a dashboard and a week offset survive the trip and that the file appears. They should also pin down that this file obeys the container's rules: the dashboard key before the legacy limits key, damaged content skipped, and the week offset never positive. They should show too that, once the container is usable again, new saves go there and older data in the program's own file does not hide them.

The header comment of these tests states two things about a load. It takes the dashboard key first, then the legacy limits key, and otherwise gives nothing. When the container file cannot be used, saving and loading move to the program's own file. The two statements belong together, because a user whose container is refused still expects old data to be picked up and damaged data to be skipped.

RefusedContainerFallsBackToTheProgramsOwnFile is where the second statement is checked today. It puts a folder at the container path, saves a dashboard and an offset of -2, loads both back and checks that the file named after the application exists. That proves the round trip, but every value in it is a good value that the store itself has just written. Nothing there says what happens to legacy, damaged or positive content in the stand-in file.

The gap matters because the fallback is a second route to the same data. The store probably opens one settings object and then runs the same code on it, whichever file it is. If someone later splits that path, for example by giving the fallback its own small reader, the legacy key or the limit on the offset can be lost there, and the round trip with good values still passes.

The week offset shows this with numbers. Suppose a save into the program's own file stops limiting the value. The present lines save -2 and load -2, so they pass. With the new case, the file first holds a raw 3, which must load as 0. Then saveWeekOffset(2) runs, and the raw value read back must be 0. A save without the limit leaves 2 in the file and the check fails.

That check has to read the file directly. The comment in WeekOffsetIsNeverPositive already gives the reason: loading also limits the offset to 0, so it would hide a stored 2. At present that read is a QSettings expression on containerPath() spread over several lines. I need the same read for the other file, so I turn it into a readRaw helper that mirrors writeRaw, with the same optional path and the same default. The container test uses it too and still expects 0.

writeRaw already takes a path and uses the container when that path is empty, so I can plant content in the program's own file without changing it. What is missing is a short name for that file. I add ownPath(), which builds the path from the application name exactly as the existence check in the refused test does now, and that check then uses the helper.

Blocking the container also moves into the fixture. The refused test does it with QDir().mkpath(containerPath()), and its comment explains that a folder in that place can be neither read nor written, even by root. Four tests need this step now, so refuseContainer() carries both the call and the comment. It returns the result of mkpath instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unblocked container.

For the key order I write one test that moves the program's own file through its states. With the container refused and nothing stored, a load gives std::nullopt. With kLegacyLimits under the legacy key, a load gives an account with the id "default" and the sample limits, and the dashboard's time equals sampleLimits().fetchedAt. After a save of sampleDashboard(), a load must return exactly that dashboard although the legacy value is still in the file.

The damaged step comes next in the same test. I write the cut-off text {"updatedAt": under the dashboard key, which no JSON parser can accept, and expect the default account again. Then the legacy value becomes the word garbage and the load must give std::nullopt. The present lines of the refused test never reach either state, because the only dashboard they load is the intact one they saved.

The last case is the way back. A container may be refused for a while and then become usable, and by then the program's own file holds an old dashboard and an old offset. The comment in SharedSnapshotStore.h says that every call opens the container afresh, so the next save should land in the container and the next load should read it there. This matters for the widget in particular, because the container is the channel through which the app and the widget see each other's writes.

To test that, I save sampleDashboard() and -2 while the folder blocks the container, remove the folder with rmdir, and save a changed dashboard and -1. The changed dashboard is 60 seconds newer and lacks the last account, so it cannot be mistaken for the old one. Loads must give the newer dashboard and -1, and the raw offset in the container must be -1 as well. If the old file won, the offset would come back as -2.

I deliberately leave one moment unasserted: a load after the container recovers but before anything new is saved. The comments I rely on do not say whether the old data should then be carried over or ignored, and a test should not settle that by accident. Saving first keeps the expectation within what the store clearly promises.

I considered making the fixture parameterised, so that every rule runs once per file. That would cover the same ground with less repetition, but the refused case needs an extra setup step, and each raw read or write would have to name the file under test. The container tests would become harder to read for the sake of two cases. Separate tests that reuse small helpers keep each failure easy to place, since the test name says which file is at fault.

The refused test itself can also be sharper. The existence of the file shows that something was written there, but not what. Reading the raw offset from ownPath() and expecting -2 ties the save to that file. The header comment needs a small update as well, since tests now read raw values as well as write them, and the key order and the offset limit are checked in both files. None of this touches the store, so the only difference is that a regression on the fallback route now shows up.

@@ -2,7 +2,8 @@
  * Checks that snapshots and the week offset survive a save and a load through real settings files.
  * A load takes the dashboard key first, then the legacy limits key, and otherwise gives nothing.
  * When the container file cannot be used, saving and loading move to the program's own file. Tests
- * reach behind the store by writing raw values or by blocking paths on disk.
+ * reach behind the store by reading and writing raw values or by blocking paths on disk. The key
+ * order and the limit on the week offset are checked in both files.
  */
 #include "shared/SharedSnapshotStore.h"
 #include "SnapshotSamples.h"
@@ -30,6 +31,16 @@
         return m_home.settingsPath(SharedSnapshotStore::groupIdentifier());
     }
 
+    // The program's own settings file, which stands in when the container is refused.
+    QString ownPath() const
+    {
+        return m_home.settingsPath(QCoreApplication::applicationName());
+    }
+
+    // Puts a folder where the container file should be: it can be neither read nor written, even
+    // by root. False if the folder could not be made.
+    bool refuseContainer() const { return QDir().mkpath(containerPath()); }
+
     // Stores a value without the store's own checks, which is how bad and legacy content gets in.
     // The QSettings object writes to disk when it goes out of scope, so the value is in the file
     // once this returns.
@@ -37,6 +48,13 @@
     {
         QSettings file(path.isEmpty() ? containerPath() : path, QSettings::IniFormat);
         file.setValue(key, value);
+    }
+
+    // Reads a value without the store's own checks, so a bad stored value is not hidden.
+    QVariant readRaw(const QString& key, const QString& path = {}) const
+    {
+        const QSettings file(path.isEmpty() ? containerPath() : path, QSettings::IniFormat);
+        return file.value(key);
     }
 
     TempConfigHome m_home;
@@ -110,16 +128,39 @@
     EXPECT_EQ(SharedSnapshotStore::loadDashboard(), std::nullopt);
 }
 
+// With the container refused, the same order of keys holds in the program's own file.
+TEST_F(SharedSnapshotStoreTest, OwnFileFollowsTheSameKeyOrder)
+{
+    ASSERT_TRUE(refuseContainer());
+    EXPECT_EQ(SharedSnapshotStore::loadDashboard(), std::nullopt);
+
+    writeRaw(SharedSnapshotStore::kLegacyLimitsKey, kLegacyLimits, ownPath());
+    const auto legacy = SharedSnapshotStore::loadDashboard();
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(legacy->updatedAt, sampleLimits().fetchedAt);
+    EXPECT_EQ(legacy->accounts.value(0).id, QStringLiteral("default"));
+    EXPECT_EQ(legacy->accounts.value(0).limits, sampleLimits());
+
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(sampleDashboard()).hasValue());
+    EXPECT_EQ(SharedSnapshotStore::loadDashboard(), sampleDashboard());
+
+    writeRaw(SharedSnapshotStore::kDashboardKey, QByteArray("{\"updatedAt\":"), ownPath());
+    const auto afterDamage = SharedSnapshotStore::loadDashboard();
+    ASSERT_TRUE(afterDamage.has_value());
+    EXPECT_EQ(afterDamage->accounts.value(0).id, QStringLiteral("default"));
+    EXPECT_EQ(afterDamage->accounts.value(0).limits, sampleLimits());
+
+    writeRaw(SharedSnapshotStore::kLegacyLimitsKey, QByteArray("garbage"), ownPath());
+    EXPECT_EQ(SharedSnapshotStore::loadDashboard(), std::nullopt);
+}
+
 TEST_F(SharedSnapshotStoreTest, WeekOffsetIsNeverPositive)
 {
     writeRaw(SharedSnapshotStore::kWeekOffsetKey, 3);
     EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), 0);
     ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(2));
     // Reads the file directly: loading also limits the offset to 0, so it would hide a stored 2.
-    EXPECT_EQ(QSettings(containerPath(), QSettings::IniFormat)
-                  .value(SharedSnapshotStore::kWeekOffsetKey)
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(readRaw(SharedSnapshotStore::kWeekOffsetKey).toLongLong(), 0);
     ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-4));
     EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), -4);
     // Text that is no number counts as the current week.
@@ -127,18 +168,48 @@
     EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), 0);
 }
 
+TEST_F(SharedSnapshotStoreTest, OwnFileWeekOffsetIsNeverPositive)
+{
+    ASSERT_TRUE(refuseContainer());
+    writeRaw(SharedSnapshotStore::kWeekOffsetKey, 3, ownPath());
+    EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), 0);
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(2));
+    EXPECT_EQ(readRaw(SharedSnapshotStore::kWeekOffsetKey, ownPath()).toLongLong(), 0);
+    writeRaw(SharedSnapshotStore::kWeekOffsetKey, QStringLiteral("soon"), ownPath());
+    EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), 0);
+}
+
 TEST_F(SharedSnapshotStoreTest, RefusedContainerFallsBackToTheProgramsOwnFile)
 {
-    // A folder where the container file should be: it can be neither read nor written, even
-    // by root.
-    ASSERT_TRUE(QDir().mkpath(containerPath()));
+    ASSERT_TRUE(refuseContainer());
 
     ASSERT_TRUE(SharedSnapshotStore::saveDashboard(sampleDashboard()).hasValue());
     ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-2));
     EXPECT_EQ(SharedSnapshotStore::loadDashboard(), sampleDashboard());
     EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), -2);
     // The file named after the application exists, which shows where the two saves went.
-    EXPECT_TRUE(QFileInfo::exists(m_home.settingsPath(QCoreApplication::applicationName())));
+    EXPECT_TRUE(QFileInfo::exists(ownPath()));
+    EXPECT_EQ(readRaw(SharedSnapshotStore::kWeekOffsetKey, ownPath()).toLongLong(), -2);
+}
+
+// What the program's own file kept from the time of the refusal must not hide newer saves.
+TEST_F(SharedSnapshotStoreTest, RecoveredContainerWinsOverTheProgramsOwnFile)
+{
+    ASSERT_TRUE(refuseContainer());
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(sampleDashboard()).hasValue());
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-2));
+
+    // With the folder gone, the container file can be made again.
+    ASSERT_TRUE(QDir().rmdir(containerPath()));
+    CodexDashboardSnapshot newer = sampleDashboard();
+    newer.updatedAt += 60;
+    newer.accounts.removeLast();
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(newer).hasValue());
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-1));
+
+    EXPECT_EQ(SharedSnapshotStore::loadDashboard(), newer);
+    EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), -1);
+    EXPECT_EQ(readRaw(SharedSnapshotStore::kWeekOffsetKey).toLongLong(), -1);
 }
 
 TEST_F(SharedSnapshotStoreTest, UnmakeableFolderLeavesTheProgramWorking)
